When the program rewrites its settings file, it puts a new file in the old one's place, and some of what a person arranged around the old one is lost. If the settings file is a link into a dotfiles folder, dropping an overlong setting turns the link into a plain file and leaves the linked file unchanged. A file shared through its group, or tagged in a file manager, loses that at a save. A rewrite should keep the link and rewrite the file behind it. It should also keep the group and, on Linux, the person's own extended attributes, wherever the system allows. Failing to keep the group or an attribute must not fail the save.

Replacing a file by rename is a good way to save, because a reader sees either the old text or the new one. The price is that the result is a new inode. Whatever belonged to the old inode or to the old directory entry disappears unless the code carries it across. At present replaceFile carries one such thing, the mode bits: it calls fchmod with before.st_mode & 07777 before it renames the temporary file. The group and the extended attributes are not copied.

The link is lost in a different place. rewriteWithout passes path itself to replaceFile, and replaceFile ends in a rename onto the name it is given. rename does not follow a link in its destination, so it replaces the link. This is the route by which a setting with an overlong value is dropped before QSettings parses the file. A person who links the file into a dotfiles folder then has a plain file where the link was, while their folder still holds the old text.

Take Horavane.conf as a link to dotfiles/Horavane.conf, with one value far too long in the target. Under the present lines, rewriteWithout builds the shortened text and calls replaceFile with the link's own name. Afterwards Horavane.conf is a regular file with the short text, and dotfiles/Horavane.conf still holds the long value. With the new lines, replaceFile receives the canonical path of dotfiles/Horavane.conf. That file gets the short text, and Horavane.conf is still a link to it.

I resolve the link in rewriteWithout and not inside replaceFile. replaceFile has a simple contract, which is to write over the path it is given, and the saving code probably passes it a resolved target already. Changing its meaning would affect that caller for no gain. clearAbandonedWrites already works out the same canonical path, because a linked file's temporary copies are made beside the target. I therefore put that lookup in a small helper, fileBehind, and use it in both functions.

fileBehind returns path unchanged when canonicalFilePath is empty, which happens when nothing exists at the end of the path. This lets clearAbandonedWrites drop its separate isEmpty check: an unresolvable path compares equal to path, so nothing is appended, as today. The lock stays at path + ".lock", because that is the name rewriteWithout takes now. Only the destination of the write moves.

Following the link has one consequence that I accept. The temporary file is now created beside the target, so the target's folder must be writable. If it is not, mkostemp fails, replaceFile returns false, and rewriteWithout returns false as it does for any other failed write. Today such a rewrite would succeed by replacing the link, but that is precisely the result I want to avoid.

For the group, I call fchown on the temporary file with uid_t(-1), so that the owner is left alone, and with the old file's st_gid. An unprivileged process may give its file to any group it belongs to, which covers the usual case of a file shared with a group. If the call is refused, the new file keeps the group it was created with, which is what it has today. The result goes into a [[maybe_unused]] variable, because some C libraries mark fchown so that ignoring its result produces a warning.

For the attributes, I copy only names that start with "user.". On Linux this is the namespace where file managers keep tags, ratings and comments. The other namespaces hold labels and access lists that the system manages or that interact with the mode, and copying those blindly could conflict with the fchmod that follows. The copying is compiled only under Q_OS_LINUX, since other systems either lack these calls or declare them with different parameters. Elsewhere an empty function takes its place.

listxattr and getxattr share a convention: called with no room, they return the size needed, and called with too little room, they fail with ERANGE. One template, readAttribute, can therefore serve both. An attribute may grow between the two calls, so it starts over on ERANGE, up to three times in all, and then gives up on that attribute. A size of zero returns an empty QByteArray, so an attribute whose value is empty is still copied and not mistaken for an unreadable one.

Order matters in replaceFile. Setting a "user." attribute needs write permission according to the file's mode, and mkostemp creates the file as 0600. If the old file is 0400, running fchmod first would make every fsetxattr call fail for an ordinary user. Changing the group may also clear set-id bits, which the later fchmod can restore where the system permits it. For both reasons carryOver runs before the fchmod in the whole expression. Neither call touches the modification time, and futimens still runs after them, so the timestamps come out as they do now.

As a second example, take a regular settings file with mode 0660, group 100 and the attribute user.xdg.tags set to "work", saved by a process whose primary group is 1000 and which also belongs to group 100. In an ordinary folder, the new file is created with group 1000 and no attributes. Under the present lines fchmod gives it 0660, and the rename puts it in place with group 1000 and no tag. Under the new lines it has group 100 and user.xdg.tags is "work" before fchmod sets 0660, so the saved file keeps all three.

None of these failures feeds into whole. Losing a tag is a small annoyance, while refusing to save because a filesystem does not support attributes would lose the person's settings. A filesystem without them makes listxattr fail, and the copy stops there. Attributes may also miss the disk if power fails at the wrong moment, since fdatasync promises only the data and what is needed to read it back. The times set by futimens after it are in the same position, so I leave the flushing alone.

When there is no old file, existed is false and carryOver is not called, so a first save makes the same file as today. When replaceFile is given a link directly, stat, listxattr and getxattr all follow it, so the mode, group and attributes come from the same file. Its signature is unchanged, and the statement that the new file has the old file's permissions remains true, so callers need no change.

A test for the link should screen a linked file that has one overlong value and one ordinary setting. It should then check that the link is still a link and that its target holds only the ordinary setting. An attribute test should set one non-empty and one empty "user." attribute, replace the file, and read both back, once with mode 0600 and once with 0400. It must skip itself when setting the attribute fails, because not every temporary filesystem supports them. A group test needs a supplementary group and should skip when the process has none.

@@ -18,6 +18,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,11 @@
 // What names the temporary copy of a save: a person would not choose it, so what a save killed
 // half-way leaves can be told from their own files beside ours (Horavane.conf.backup).
 constexpr QLatin1StringView SAVING_INFIX{".horavane-saving-"};
+// How the names of the extended attributes begin that a person, or their file manager, gives a
+// file: tags, a rating, a comment. The others are the system's business.
+constexpr char PERSONAL_ATTRIBUTE[] = "user.";
+// How many times an attribute that grows while it is read is asked for.
+constexpr int ATTRIBUTE_TRIES = 3;
 
 using IniText::Line;
 
@@ -73,7 +82,15 @@
     return std::nullopt;
 }
 
-// data without the lines in dropped, written over path under its lock.
+// The file path leads to once links are followed: the one to replace, so that a link stays a
+// link. path itself when there is no such file.
+QString fileBehind(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// data without the lines in dropped, written under path's lock over the file path leads to.
 bool rewriteWithout(const QString &path, const QByteArray &data, const QList<Line> &dropped)
 {
     QByteArray kept;
@@ -84,7 +101,62 @@
     }
     kept += QByteArrayView(data).sliced(from);
     QLockFile lock(path + u".lock"_s);
-    return lock.tryLock(std::chrono::seconds(0)) && replaceFile(path, kept);
+    return lock.tryLock(std::chrono::seconds(0)) && replaceFile(fileBehind(path), kept);
+}
+
+#ifdef Q_OS_LINUX
+// What read gives, a call of listxattr() or getxattr(): asked without room first, for the size,
+// then with room for that much. Asked again when it grew in between; nullopt when it cannot be
+// read.
+template <typename Read>
+std::optional<QByteArray> readAttribute(Read read)
+{
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at fd the attributes a person set on the file at from.
+void copyAttributes(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> names = readAttribute(
+        [&](char *room, size_t size) { return ::listxattr(from.constData(), room, size); });
+    if (!names)
+        return; // the file system has none, or does not show them
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith(PERSONAL_ATTRIBUTE))
+            continue;
+        const std::optional<QByteArray> value = readAttribute(
+            [&](char *room, size_t size) { return ::getxattr(from.constData(), name.constData(), room, size); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+// Other systems have no such attributes, or other calls for them.
+void copyAttributes(const QByteArray &, int) { }
+#endif
+
+// Gives the new file open at fd the group and the personal attributes of the file at from, which
+// it is to replace. What the system does not let us keep is left behind: no reason to lose a save.
+void carryOver(const QByteArray &from, gid_t group, int fd)
+{
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), group);
+    copyAttributes(from, fd);
 }
 
 // The start of a name from the file, for a message.
@@ -137,7 +209,7 @@
 {
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
     QStringList files{path};
-    if (const QString target = QFileInfo(path).canonicalFilePath(); !target.isEmpty() && target != path)
+    if (const QString target = fileBehind(path); target != path)
         files.append(target); // a linked file's copies are made beside it
     for (const QString &name : files) {
         const QFileInfo file(name);
@@ -184,6 +256,10 @@
             break;
         written += n;
     }
+    // Before the permissions: a file made read-only takes no attributes, and a change of group may
+    // clear some of the mode's bits.
+    if (existed)
+        carryOver(QFile::encodeName(path), before.st_gid, fd);
     const bool whole = written == data.size() && (!existed || ::fchmod(fd, before.st_mode & 07777) == 0)
         && ::fdatasync(fd) == 0 && ::futimens(fd, times) == 0;
     const bool closed = ::close(fd) == 0;
